Dropping text from a spreadsheet or a list onto the token field gives wrong tokens. Tabular text is split at tabs only, so the last cell of one row and the first cell of the next become one token with a line break in it. Empty cells become empty tokens, and multi-line plain text becomes a single token.

Each non-blank cell or plain-text line should become its own token, and a drop of only blank text should be refused. Quoted cells should be understood on drop and written on drag-out when needed, so that tokens containing tabs or line breaks survive.

In performDragOperation, the text half of a drop knows two shapes. If the data has tabularTextPasteboardType, the bytes are decoded as UTF-8 and split at the tab character. Otherwise, if the data has text, the whole of it is appended as one entry. Each entry then goes to set.add, and the result is applied through a single setObjectValue call.

That works for one row, which is what mimeDataForSelection produces: the selected texts joined by tabs. It does not work for a table, because rows are separated by line breaks and nothing in the split looks at those. The last cell of a row and the first cell of the next are not separated by a tab, so they arrive as one token with a line break in the middle.

Take a two-row table, "tea\tmilk\r\nsugar\t\r\n", where the second cell of the second row is empty. Today the split gives three texts: "tea", "milk\r\nsugar" and "\r\n". The second is two cells glued together, and the third is just the final row break, which becomes a token with no visible text. What I want from this input is tea, milk and sugar.

Plain text has the same gap in a simpler form. A list copied as "tea\ncoffee\n" is added today as one token that contains both line breaks. Even the single line "tea\n" becomes a token different from "tea", since RPCountedToken compares by text. Treating each line as a token yields tea and coffee for the list, and a plain "tea" for the single line.

Empty entries need a rule of their own. Splitting an empty string still yields one empty entry, so an empty tabular payload currently adds an empty token and reports success. I skip any cell or line that is empty or only whitespace, and if nothing is left, performDragOperation returns false before the value is touched. The same check takes over the case where the data has neither format, so the separate else branch is no longer needed.

Once line breaks separate cells, the dragging side matters too. A token whose text contains a tab is already broken by the present join: selecting "a\tb" and "c" produces "a\tb\tc", which reads back as three tokens. With row splitting, a token containing a line break would be cut up in the same way, although today it survives. I do not want to fix spreadsheets at the expense of drags between two token fields.

The usual answer in tabular text is to put such a cell in quotation marks and double any quotation mark inside it. With that, the two selected texts above are written as a quoted a-tab-b, a tab, and c, and they read back as exactly two tokens. Stripping or replacing the tab while dragging would be shorter, but it would silently change the user's token.

I quote only where it is necessary: when the text contains a tab, a carriage return or a line feed, or when it begins with a quotation mark. The last condition is there because a reader that understands quoting would otherwise strip the marks from a token that really is written with them. A selection of "a" and "b" still gives "a\tb" byte for byte, so ordinary drags into other programs look as they do now. The single-token formats keep carrying the first selected text unquoted.

On the reading side I prefer to be lenient. A cell counts as quoted only if it begins with a quotation mark and has a closing one that is directly followed by a tab, a line break or the end of the text. A stray mark, as in an unclosed "tea followed by a tab, stays part of the text as it does today, and so does a cell such as "tea" time. A strict reader would swallow the rest of the table after one unbalanced mark, which is much worse than keeping a character.

One visible consequence is that a properly quoted cell from another program loses its quotation marks. Today a cell written as "tea" with its marks becomes a token that includes them. That is the point of understanding quotes, but it is a change in result, so it belongs in the description of the work. I do not interpret quotes in plain text, because there they are more likely to be ordinary punctuation, and I leave tabs in plain text alone for a similar reason.

Carriage return plus line feed needs no special case. Each of the two characters ends a cell, so the pair leaves an empty cell between them, and the blank rule drops it. The same holds for a trailing row break. Inside a quoted cell, line breaks are kept as they are, so a token with a line break in it comes back unchanged. Only a token made purely of whitespace does not survive the trip, which follows from refusing blank cells.

All of this can live in small file-local functions, since none of it needs the state of the control. The header stays as it is, and performDragOperation keeps its signature and its meaning of true for a taken drop. The link drop above the text handling still returns before any of this runs. Repeated texts are still passed to set.add one by one, so a counted set keeps counting every occurrence.

I considered refusing blank text already while the drag hovers, so that the cursor would show it. That would mean fetching and parsing the payload on every move, only to catch a rare case. dropEvent already ignores the event when performDragOperation returns false, so the blank drop is refused there, and a short comment can say why an accepted hover may still end that way.

Tests should pin down the two-row example with its empty cell, a plain list with a trailing line break, and a blank payload that returns false and leaves the value as it was. A round trip belongs there as well: select tokens containing a tab, a line break and a leading quotation mark, pass the result of mimeDataForSelection to a second field's performDragOperation, and compare the texts. One case with an unclosed quotation mark should confirm that the following cell is still read separately.

@@ -13,7 +13,20 @@
 #include <QMutexLocker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar QuotationMark(u'"');
+
+// Tabs end a cell of tabular text, and line breaks end both the cell and its row.
+bool isCellBreak(QChar character)
+{
+    return character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r');
+}
+
+} // namespace
 
 bool RPTokenControl::deleteSelectedTokens()
 {
@@ -125,6 +138,24 @@
     return std::abs(point.x() - mouseDownPoint_.x()) > limit || std::abs(point.y() - mouseDownPoint_.y()) > limit;
 }
 
+namespace {
+
+// The text as one cell of tabular text. It is quoted only when it would otherwise be read back
+// differently: when it holds a tab or a line break, or begins with a quotation mark. Quotation
+// marks inside a quoted cell are doubled.
+QString tabularCell(const QString& text)
+{
+    const bool holdsBreak = std::any_of(text.cbegin(), text.cend(), isCellBreak);
+    if (!holdsBreak && !text.startsWith(QuotationMark)) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QuotationMark + escaped + QuotationMark;
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> RPTokenControl::mimeDataForSelection() const
 {
     const QStringList selected = selectedTokens();
@@ -132,9 +163,13 @@
         return nullptr;
     }
     // The single-token formats carry only the first selected text, and the tabular ones carry all
-    // of them joined by tabs: "a" and "b" give "a" and "a\tb".
+    // of them as one row of cells joined by tabs: "a" and "b" give "a" and "a\tb".
     const QByteArray first = selected.first().toUtf8();
-    const QByteArray joined = selected.join(QChar(u'\t')).toUtf8();
+    QStringList cells;
+    for (const QString& text : selected) {
+        cells.append(tabularCell(text));
+    }
+    const QByteArray joined = cells.join(QChar(u'\t')).toUtf8();
     auto data = std::make_unique<QMimeData>();
     data->setData(tokenPasteboardType(), first);
     data->setData(tabularTokenPasteboardType(), joined);
@@ -165,6 +200,78 @@
 }
 
 // --- drop destination --------------------------------------------------------
+
+namespace {
+
+void appendUnlessBlank(QStringList& texts, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        texts.append(text);
+    }
+}
+
+// The position after the closing quotation mark of the quoted cell that begins at `start`. It is
+// -1 when the mark is never closed or more text follows the closing mark; the cell is then not a
+// quoted one, and its quotation marks are ordinary characters.
+qsizetype endOfQuotedCell(const QString& tabular, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < tabular.size()) {
+        if (tabular.at(at) != QuotationMark) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next == tabular.size() || isCellBreak(tabular.at(next))) {
+            return next;
+        }
+        if (tabular.at(next) != QuotationMark) {
+            return -1;
+        }
+        // A doubled mark stands for one mark inside the cell.
+        at += 2;
+    }
+    return -1;
+}
+
+// The texts of all cells that are not blank, row by row.
+QStringList textsFromTabularText(const QString& tabular)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    while (start < tabular.size()) {
+        QString cell;
+        qsizetype end = tabular.at(start) == QuotationMark ? endOfQuotedCell(tabular, start) : -1;
+        if (end >= 0) {
+            cell = tabular.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < tabular.size() && !isCellBreak(tabular.at(end))) {
+                ++end;
+            }
+            cell = tabular.mid(start, end - start);
+        }
+        // Between the two characters of "\r\n" lies an empty cell, which is dropped here too.
+        appendUnlessBlank(texts, cell);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The lines that are not blank. Tabs and quotation marks have no meaning in plain text.
+QStringList textsFromPlainText(const QString& plain)
+{
+    QString unified = plain;
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList texts;
+    for (const QString& line : unified.split(QChar(u'\n'))) {
+        appendUnlessBlank(texts, line);
+    }
+    return texts;
+}
+
+} // namespace
 
 void RPTokenControl::registerTypes(const QStringList& types)
 {
@@ -294,12 +401,14 @@
     }
     QStringList texts;
     if (data->hasFormat(tabularTextPasteboardType())) {
-        // Tabular text is split at tabs into one token each, so "a\tb" adds a and b. Otherwise the
-        // plain text becomes a single token.
-        texts = QString::fromUtf8(data->data(tabularTextPasteboardType())).split(QChar(u'\t'));
+        // Each cell of tabular text becomes one token, so "a\tb\nc" adds a, b and c. Otherwise each
+        // line of the plain text becomes one.
+        texts = textsFromTabularText(QString::fromUtf8(data->data(tabularTextPasteboardType())));
     } else if (data->hasText()) {
-        texts.append(data->text());
-    } else {
+        texts = textsFromPlainText(data->text());
+    }
+    // Without any text, or with blank text only, the value is left alone and the drop is refused.
+    if (texts.isEmpty()) {
         return false;
     }
     RPTokenValue set = tokensSet();
@@ -313,6 +422,7 @@
 
 void RPTokenControl::dropEvent(QDropEvent* event)
 {
+    // A drag accepted by its type can still be refused here, when its text turns out to be blank.
     if (performDragOperation(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
